The upload scenarios each stop after their first upload is over. The one for a failed file says that its tile is kept for the next upload, yet that next upload never happens, so the tests would pass even if a kept tile could no longer be sent. Cover the second upload on the same control in two cases. A file the server refused goes out again on the next press of upload, alone, and leaves the list once accepted. A photo the page adds after a fully accepted upload is listed and sent without the earlier photos.

The failed-file scenario checks that two files are accepted, that the tile of paths[1] is the only one left, and that the upload button is not disabled. Those checks describe a list that looks ready for another upload. Nobody presses the button again, so the second half of the name AFailedFileKeepsItsTileForTheNextUpload is a claim without a check. If the kept tile were skipped by the next task, or if the page received the first upload's results a second time, this scenario would still pass.

UploadManager is process-wide, and it starts each task over the list's items as they are at that moment. What a first task leaves behind, such as its results, its running flag or the state of the tiles, is therefore exactly what a second task could trip over. That is worth testing through the view, because the button, the list and the page's event all have to agree.

For the failed file I continue the existing scenario, since it already produces the state I need. The receiver's replies are now {}, the refusal, {} and {}. With a ThreadCount of 1 the first three go to paths[0], paths[1] and paths[2], and the fourth goes to the repeated paths[1]. I state the fourth reply explicitly, because I do not want the test to rest on what the receiver does when its list of replies runs out.

Under the present lines this example ends with two accepted files, paths[1] in the list and no further request. Under the new lines the second press gives one accepted file, an empty list, the big add button visible again and a RequestCount of 4. A count of 5 or 6 would mean that accepted files went out again. I also compare the id in the second event with both ids of the first one. If old results were reported again, a matching id would show it, even if the number of entries happened to be right.

The second case is a list that was emptied completely and then filled again. Two photos are uploaded and accepted, and then the page adds one more. At that point the list should hold just paths[2], its window should be visible, the big add button should be gone and the upload button should be usable. The next upload should report one file and bring RequestCount to 3. This differs from the failed-file case, because the view goes through its empty state and has to come back from it.

To add a photo later I need the "addFile" part of Start without its "init". Sending "init" again would configure the control a second time and blur what is being tested, so I move the loop into AddPhotos and let Start call it. The present loop names files by its own index, so a second call would write photo-0.jpg again and yield a path that was already used. Numbering by paths.size() avoids that: Start with two photos still writes photo-0.jpg and photo-1.jpg, and a following AddPhotos(1) writes photo-2.jpg. For a first call the names are the same as today.

The three upload steps, which are the click, the wait for "post_complete" and the list dump, go into RunUpload with an optional script before them. It returns the status of Run instead of asserting inside the helper. A failed ASSERT in a helper only leaves that helper, and the test would then go on to LastListedPaths, which calls back() on the dumps and needs at least one. With the status returned, the test itself stops.

Each upload gets its own Run because out is replaced by every call, and AcceptedFiles takes the first "imgs" it finds in out. Two uploads in one script would make it read the first event twice. That is also why I copy the first upload's accepted files before starting the second. The one thing I rely on without checking it separately is that the finished task no longer counts as running when the button is pressed again. This is probably so, because the view already offers the button by then, and if it is not, the wait for "post_complete" times out and the test fails.

@@ -35,9 +35,15 @@
         init["post"]["name"] = "init";
         init["post"]["config"]["PostUrl"] = receiver.Url();
         init["post"]["config"]["ThreadCount"] = threadCount;
-        std::string script = WriteJson(init) + "{\"wait\": \"load_complete\", \"timeout_ms\": 10000}\n";
+        return WriteJson(init) + "{\"wait\": \"load_complete\", \"timeout_ms\": 10000}\n" + AddPhotos(photoCount);
+    }
+
+    // "addFile" for each of photoCount new photos, numbered on from the earlier ones.
+    std::string AddPhotos(int photoCount)
+    {
+        std::string script;
         for (int i = 0; i < photoCount; ++i) {
-            paths.push_back(photos.Write("photo-" + std::to_string(i) + ".jpg"));
+            paths.push_back(photos.Write("photo-" + std::to_string(paths.size()) + ".jpg"));
             Json::Value add(Json::objectValue);
             add["post"]["name"] = "addFile";
             add["post"]["path"] = paths.back();
@@ -64,6 +70,13 @@
         for (const Json::Value& tile : lists.back()["tiles"])
             listed.push_back(tile["path"].asString());
         return listed;
+    }
+
+    // Runs the script before, then a whole upload, and dumps the list it leaves.
+    int RunUpload(const std::string& before = "")
+    {
+        return Run(before + kClickUpload +
+                   "{\"wait\": \"post_complete\", \"timeout_ms\": 20000}\n{\"dump\": \"list\"}\n");
     }
 
     TestPhotos photos;
@@ -102,8 +115,9 @@
 
 TEST_F(UploadScenarioTest, AFailedFileKeepsItsTileForTheNextUpload)
 {
-    // One file at a time, so the replies go to the files in list order.
-    TestSupport::TestReceiver receiver({"--replies", R"([{}, {"reply": "{\"success\":0}"}, {}])"});
+    // One file at a time, so the replies go to the files in list order; the fourth is
+    // for the failed file's second try.
+    TestSupport::TestReceiver receiver({"--replies", R"([{}, {"reply": "{\"success\":0}"}, {}, {}])"});
     const std::string script = Start(receiver, 1, 3) + kClickUpload +
                                "{\"wait\": \"post_complete\", \"timeout_ms\": 20000}\n{\"dump\": \"list\"}\n";
     ASSERT_EQ(Run(script), ScriptRunner::Completed) << out;
@@ -114,6 +128,17 @@
     EXPECT_FALSE(view.bigAddButton.visible);
     EXPECT_FALSE(view.uploadButton.disabled);
     EXPECT_TRUE(view.list.IsEditable());
+
+    // The next upload sends that file alone, and its tile leaves once it is accepted.
+    const Json::Value first = AcceptedFiles();
+    ASSERT_EQ(RunUpload(), ScriptRunner::Completed) << out;
+    const Json::Value second = AcceptedFiles();
+    ASSERT_EQ(second.size(), 1u) << out;
+    for (const Json::Value& file : first)
+        EXPECT_NE(file["id"].asString(), second[0]["id"].asString());
+    EXPECT_EQ(receiver.RequestCount(), 4);
+    EXPECT_TRUE(LastListedPaths().empty()) << out;
+    EXPECT_TRUE(view.bigAddButton.visible);
 }
 
 TEST_F(UploadScenarioTest, ACancelRemovesTheAcceptedTilesAndThePageLearnsOfThem)
@@ -130,6 +155,25 @@
     EXPECT_EQ(LastListedPaths(), (std::vector<std::string>{paths[1], paths[2]}));
     EXPECT_FALSE(AppState::Instance().IsUploading());
     EXPECT_TRUE(control->View().uploadButton.visible);
+}
+
+TEST_F(UploadScenarioTest, APhotoAddedAfterAnUploadIsSentWithoutTheEarlierOnes)
+{
+    TestSupport::TestReceiver receiver;
+    ASSERT_EQ(RunUpload(Start(receiver, 2, 2)), ScriptRunner::Completed) << out;
+    ASSERT_EQ(AcceptedFiles().size(), 2u) << out;
+
+    ASSERT_EQ(Run(AddPhotos(1) + "{\"dump\": \"list\"}\n"), ScriptRunner::Completed) << out;
+    EXPECT_EQ(LastListedPaths(), std::vector<std::string>{paths[2]}) << out;
+    MainView& view = control->View();
+    EXPECT_TRUE(IsWindowVisible(view.list.GetHwnd()));
+    EXPECT_FALSE(view.bigAddButton.visible);
+    EXPECT_FALSE(view.uploadButton.disabled);
+
+    ASSERT_EQ(RunUpload(), ScriptRunner::Completed) << out;
+    EXPECT_EQ(AcceptedFiles().size(), 1u) << out;
+    EXPECT_EQ(receiver.RequestCount(), 3);
+    EXPECT_TRUE(LastListedPaths().empty()) << out;
 }
 
 TEST_F(UploadScenarioTest, ARemarkBeingTypedIsCommittedAndSentWithTheUpload)
